Some media tests accept an export that pairs media and file mobs wrongly. They compare totals, so two file mobs for one source sample and none for another still add up, and so do two streams that carry one MobID. The referenced test does not check at all that every sample has a file mob. An importer would lose a clip's audio while these tests pass. Each source sample should have exactly one file mob in both media modes and, when embedded, exactly one stream. A failed pairing by sample name should say which sample is missing, repeated or unknown.

The comment in FileMobsNameTheirMediaInTheDataArea says there must be exactly one file mob for each source sample, but the line under it only compares files.size() with session().samples.size(). Equal totals do not make a pairing. The same shortcut appears in EveryMediaDataObjectHasItsFileMobAndDescriptor, where media.size() is compared with the number of samples, and in StreamsAreCompleteAiffcFilesWithTheSourceSamples, where an int called checked is compared with that number at the end.

Take a session with two samples, a.aif and b.aif, and an exporter that writes two file mobs both named a.aif. The present size check sees 2 and 2 and passes. Any later check that a name belongs to the session is satisfied twice by a.aif, so nothing there mentions b.aif. What importers would actually meet is a file in which b.aif has no source mob, and the test suite is meant to catch exactly that.

The embedded case is similar. Suppose both media data objects carry the MobID of the a.aif mob. media.size() is 2, each lookup in mobs finds an SMOB, and its descriptor is an AIFD both times. In the stream test, the loop goes through the same source twice and checked reaches 2, which equals the number of samples. The closing comment there says that counting catches media data missing from the list, but that holds only if no entry is a repeat.

FileMobsPointAtTheMediaFilesOutsideTheFile is weaker still. It goes straight into a loop over FileMobs(), so with an empty result the body never runs and the test passes. If a file mob is missing, only the remaining ones are examined. The parameterised test does count file mobs in referenced mode too, but a count has the gap I have just described, and this test should not depend on another one to notice missing media.

The names are the right key for most of this. The samples map in ExportedSession is keyed by media file name, and the tests already treat OMFI:MOBJ:Name as that key. So I want a function that takes the samples and a list of names and reports every departure from "each sample once, and nothing else". I call it PairingFaults, and it returns text that is empty when the names pair up.

I considered comparing two std::multiset objects with EXPECT_EQ, which would be shorter. It would fail in the right cases, but the output would be two full lists for the reader to compare by eye. Returning one line per fault tells the reader directly that b.aif is missing or that a.aif is named 2 times. It also keeps the function free of gtest assertions, so it can be tested with plain inputs.

Inside the function, a std::map counts how often each name occurs. One pass over the samples reports those with no use and those with more than one. A second pass over the counted names reports any that no sample has. Both maps are ordered, so the text is deterministic and an exact comparison in a test is safe. Sample faults always come before unknown names.

For the two-sample example, the names a.aif and a.aif give "named 2 times: a.aif" followed by "missing: b.aif", each ending in a newline. The names b.aif and a.aif give an empty string, because order does not matter. An empty list gives a "missing" line for both samples, which is what the referenced test needs when FileMobs() returns nothing.

Two tests start from the file mobs, so a small MobNames function reads OMFI:MOBJ:Name for a list of objects. A mob without a name yields an empty string, using the same value_or("") that the referenced test already applies. Such a mob is reported as an unknown sample, and the sample it should have named is reported as missing. Neither needs a special case. The checks on individual mobs in the loops stay as they are.

For the media data objects I prefer to work on mobs rather than names, since that test is about the MobID join. A std::set of ObjectId records each mob reached from a stream. A failed insert means a second stream for the same mob, and the message gives the MobID. After the loop, every object from FileMobs() must be in the set, so a file mob that no stream points to is reported as well.

That reverse loop also covers a less obvious case. MobsById returns a map keyed by MobID text, so two file mobs with the same identifier collapse into one entry. Both streams then resolve to the same object, the second insert fails, and the other mob is found without media data. A check on distinct MobID strings alone would flag the repeat but would not say which file mob is left over.

In the stream test, checked becomes a vector of the names whose streams have passed through the whole loop body. Passing it to PairingFaults replaces the integer comparison without weakening it: if each sample occurs once and no other name occurs, the sizes are necessarily equal. An ASSERT failure in the loop still leaves the test before that point, as it does today. The two size comparisons in the other tests stay, because they are cheap and give a quick summary.

These expectations should hold for the program as it stands. The export is supposed to write one file mob per media file, and the existing comment already states that as the rule. I rely on no new property of the file format: both sides of each comparison come from lookups the tests make already. Only the media data and file mob tests are affected, and nothing in the fixture or the exporter has to change.

PairingFaults itself needs a test, because a checker that wrongly returns an empty string would hide the very fault it is written for. A plain TEST with two invented samples can pin down the four interesting inputs: a correct pairing in another order, a repeat that displaces a sample, no names at all, and one unknown name beside a complete pairing. It needs no exported session, so a failure there points at the checker and not at the export.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,60 @@
     return colon == std::string::npos ? -1 : std::atoll(report.c_str() + colon + 1);
 }
 
+// Sample bytes by media file name, as ExportedSession holds them.
+using SampleMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The names of `mobs` in order, "" for a mob without one.
+std::vector<std::string> MobNames(const RawOmf& omf, const std::vector<ObjectId>& mobs) {
+    std::vector<std::string> names;
+    for (ObjectId mob : mobs) {
+        names.push_back(omf.String(mob, "OMFI:MOBJ:Name").value_or(""));
+    }
+    return names;
+}
+
+// What keeps `names` from naming every sample exactly once: a line for each sample that is
+// missing or repeated, then a line for each name that no sample has. "" when they pair up.
+std::string PairingFaults(const SampleMap& samples, const std::vector<std::string>& names) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) {
+        ++uses[name];
+    }
+    std::string faults;
+    for (const auto& [name, bytes] : samples) {
+        const auto use = uses.find(name);
+        if (use == uses.end()) {
+            faults += "missing: " + name + "\n";
+        } else if (use->second > 1) {
+            faults += "named " + std::to_string(use->second) + " times: " + name + "\n";
+        }
+    }
+    for (const auto& [name, count] : uses) {
+        if (samples.count(name) == 0) {
+            faults += "no such sample: " + name + "\n";
+        }
+    }
+    return faults;
+}
+
+TEST(MediaPairing, FaultsTellMissingRepeatedAndUnknownSamples) {
+    const SampleMap samples = {{"a.aif", {}}, {"b.aif", {}}};
+    // The order of the names does not matter.
+    EXPECT_EQ(PairingFaults(samples, {"b.aif", "a.aif"}), "");
+    // As many names as samples, but one sample has taken the place of the other.
+    EXPECT_EQ(PairingFaults(samples, {"a.aif", "a.aif"}),
+              "named 2 times: a.aif\nmissing: b.aif\n");
+    // No names at all is a fault of every sample.
+    EXPECT_EQ(PairingFaults(samples, {}), "missing: a.aif\nmissing: b.aif\n");
+    EXPECT_EQ(PairingFaults(samples, {"a.aif", "b.aif", "c.aif"}), "no such sample: c.aif\n");
+}
+
 TEST_P(MediaRules, FileMobsNameTheirMediaInTheDataArea) {
     const std::vector<ObjectId> files = FileMobs();
-    // There must be exactly one file mob for each source sample.
+    // There must be exactly one file mob for each source sample. Equal totals alone would let two
+    // mobs for one sample hide that another has none, so the names are paired as well.
     EXPECT_EQ(files.size(), session().samples.size());
+    EXPECT_EQ(PairingFaults(session().samples, MobNames(omf(), files)), "");
     for (ObjectId mob : files) {
         const bento::Value* name = omf().Prop(mob, "OMFI:MOBJ:Name");
         ASSERT_NE(name, nullptr) << mob;
@@ -92,6 +144,8 @@
         return;
     }
     EXPECT_EQ(media.size(), session().samples.size());
+    // The mobs that the media data objects seen so far belong to.
+    std::set<ObjectId> claimed;
     const auto mobs = MobsById();
     for (ObjectId mdat : media) {
         EXPECT_EQ(omf().ClassOf(mdat), "AIFC") << mdat;
@@ -105,13 +159,22 @@
         const auto desc = omf().Ref(mob->second, "OMFI:SMOB:MediaDescription");
         ASSERT_TRUE(desc.has_value()) << *id;
         EXPECT_EQ(omf().ClassOf(*desc), "AIFD") << *id;
+        // Two media data objects with one MobID leave another mob without its media, which the
+        // total above cannot show.
+        EXPECT_TRUE(claimed.insert(mob->second).second)
+            << "more than one media data object for mob " << *id;
+    }
+    // The join must hold in the other direction too: no file mob is left without media data.
+    for (ObjectId mob : FileMobs()) {
+        EXPECT_EQ(claimed.count(mob), 1u) << "file mob without media data: " << mob;
     }
 }
 
 TEST_F(EmbeddedSession, StreamsAreCompleteAiffcFilesWithTheSourceSamples) {
     const bool sndfile = HaveSndfileInfo();
     const auto mobs = MobsById();
-    int checked = 0;
+    // The sample names of the streams that went through the whole loop body.
+    std::vector<std::string> checked;
     for (ObjectId mdat : omf().RefArray(bento::kTocObject, "OMFI:HEAD:MediaData")) {
         // An unmatched MobID makes at() throw, and a missing descriptor makes value() throw;
         // either one ends this test as a failure.
@@ -172,15 +235,18 @@
             EXPECT_EQ(InfoField(report, "Sample Size"), 16) << report;
         }
         std::filesystem::remove(path);
-        ++checked;
-    }
-    // Counting the checked streams catches media data missing from the list, since the loop only
-    // visits the listed ones.
-    EXPECT_EQ(checked, static_cast<int>(session().samples.size()));
+        checked.push_back(name);
+    }
+    // Pairing the checked streams with the samples catches media data missing from the list, since
+    // the loop only visits the listed ones, and a stream listed twice in place of another.
+    EXPECT_EQ(PairingFaults(session().samples, checked), "");
 }
 
 TEST_F(ReferencedSession, FileMobsPointAtTheMediaFilesOutsideTheFile) {
-    for (ObjectId mob : FileMobs()) {
+    const std::vector<ObjectId> files = FileMobs();
+    // The loop only sees the file mobs that exist, so a sample without one must be caught here.
+    EXPECT_EQ(PairingFaults(session().samples, MobNames(omf(), files)), "");
+    for (ObjectId mob : files) {
         const std::string name = omf().String(mob, "OMFI:MOBJ:Name").value_or("");
         const ObjectId desc = omf().Ref(mob, "OMFI:SMOB:MediaDescription").value();
         // Referenced media must mark IsOMFI as a Boolean 0, which is the opposite of the embedded
